The particle benchmarks run gravity and radius systems together in one fixed mix, so a slowdown in one kind of movement is diluted by the other and the figures do not say which one caused it. The CPU figure also includes building the squares, which hides it further.

We want CPU timings of the simulation alone, without GL: one for the present mix, one for gravity systems only and one for radius systems only. Each should report its live particles and how many systems use radius movement. The existing benchmarks must keep their names, mix and counters, so that older figures stay comparable.

The scene is made of 20 systems of 200 particles, and `fountain` decides how each one moves from its index alone. The expression `i % 4 == 3` gives `RADIUS` to systems 3, 7, 11, 15 and 19 and `GRAVITY` to the other fifteen. That is a sensible choice for a representative frame, but it is also the only choice, because `World::init` takes nothing except `withGL`, and the call to `fountain(i)` passes only the index.

The consequence is that a change in one kind of movement is hard to read from the results. Suppose both kinds cost the same per system and the radius movement becomes twice as slow. Five of twenty systems then double, so the simulation as a whole grows by a quarter. The existing CPU benchmark times the squares as well, as the comment at the top of the file says, so the visible growth is smaller still. Nothing in the result tells me whether five systems became much slower or fifteen became slightly slower.

I want the choice of movement to be a parameter of the world, with the present mix as its default. An enum with three values, `MIXED`, `GRAVITY_ONLY` and `RADIUS_ONLY`, says exactly what can be asked for. The mapping from index and choice to `ParticleDefinition::Mode_e` goes into a small function, `movementOf`, so `fountain` keeps a single assignment to `d.mode` and the explanation of the mix sits next to the rule it explains.

An alternative is to build the usual world and then call `setEmitterMode` on every system. I decide against it because `init` already steps the world for two simulated seconds to fill it. Particles born during that time would have been set up for the other mode, and the first timed frames would probably simulate particles whose data does not fit the movement. Setting the mode in the definition before the system exists avoids the question.

Another alternative is to give the existing CPU benchmark an argument. The benchmark library appends arguments to the reported name, so `BM_ParticleFrameCpu` would no longer appear under the name that older results use. It would also still time the squares, and I expect that cost to depend little on how a particle moves. A separate benchmark, `BM_ParticleStepCpu`, that calls only `world.step()` in its loop isolates the part that differs between the two modes. It needs no GL, so it calls `init` with `false` and runs on machines without a headless context.

I register the new benchmark three times with `BENCHMARK_CAPTURE`, which names the results `BM_ParticleStepCpu/mixed`, `BM_ParticleStepCpu/gravity` and `BM_ParticleStepCpu/radius`. The mixed case is worth having although the mix is already measured elsewhere, because it is the simulation-only baseline for the other two. If both modes scale evenly, the mixed time should lie near three quarters of the gravity time plus one quarter of the radius time. A large departure from that would be a hint to look at the measurement itself.

Some concrete indices show the difference. Today system 3 always gets `RADIUS` and system 4 always gets `GRAVITY`. With `MIXED` both answers stay the same, since the expression is unchanged. With `GRAVITY_ONLY` system 3 gets `GRAVITY`, and with `RADIUS_ONLY` system 4 gets `RADIUS`. Over all twenty indices the number of radius systems is 5 for the mix, 0 for gravity only and 20 for radius only.

That number is worth reporting, because a benchmark that silently ran the wrong mix would still print a plausible time. A `radiusSystems` method on `World` counts the systems whose `getEmitterMode()` is `RADIUS`, so the figure comes from the systems themselves and not from the parameter that was passed in. It becomes the counter `radius_systems`, beside the `particles` counter that the other benchmarks already report. Both are read after the timing loop, so they add nothing to the measured time. I leave the counters of the existing benchmarks alone, to keep their output as it is.

The default argument on `init` keeps the existing calls valid and gives them the same mix as before. Emission rate, life and particle limit do not depend on the choice, so the three cases should hold about the same number of live particles, at most 20 times 200, which is 4000. The `particles` counter lets a reader confirm that before comparing times. The random sequences may still be consumed differently by the two modes, so I expect similar counts and not necessarily identical ones.

What a check should pin down is the `radius_systems` counter, with 5, 0 and 20 for the three cases, together with the unchanged names of the three existing benchmarks. A fixed threshold on the times would depend on the machine, so I do not want one here. The comment at the top of the file lists what is measured, so it has to mention the simulation-only figures too.

@@ -1,5 +1,6 @@
 // Particles: 20 systems of 200 live particles each, stepped at 60 frames a second. CPU time of a frame
-// (simulation and squares), of queueing their draws, and of a whole frame on Mesa (headless EGL).
+// (simulation and squares), of the simulation alone for each kind of movement, of queueing their draws,
+// and of a whole frame on Mesa (headless EGL).
 #include "bench/FrameCheck.h"
 #include "bench/HeadlessStage.h"
 #include "engine/base/AutoreleasePool.h"
@@ -23,7 +24,22 @@
 constexpr int SYSTEMS = 20;
 constexpr int PARTICLES = 200;
 
-ParticleDefinition fountain(int i) {
+// Which kinds of movement the systems of a world use.
+enum class Movement_e { MIXED, GRAVITY_ONLY, RADIUS_ONLY };
+
+// The movement of system i.
+ParticleDefinition::Mode_e movementOf(int i, Movement_e movement) {
+    switch (movement) {
+    case Movement_e::GRAVITY_ONLY: return ParticleDefinition::Mode_e::GRAVITY;
+    case Movement_e::RADIUS_ONLY: return ParticleDefinition::Mode_e::RADIUS;
+    case Movement_e::MIXED: break;
+    }
+    // Systems 3, 7, 11, 15 and 19 use RADIUS and the other fifteen GRAVITY, so both kinds of
+    // movement are in the measured mix.
+    return i % 4 == 3 ? ParticleDefinition::Mode_e::RADIUS : ParticleDefinition::Mode_e::GRAVITY;
+}
+
+ParticleDefinition fountain(int i, Movement_e movement) {
     ParticleDefinition d;
     d.totalParticles = PARTICLES;
     d.life = 1.0f;
@@ -46,9 +62,7 @@
     d.startColor = Color4F(1, 0.8f, 0.2f, 1);
     d.endColor = Color4F(1, 0.1f, 0.0f, 0);
     d.posVar = Vec2(10, 0);
-    // Systems 3, 7, 11, 15 and 19 use RADIUS and the other fifteen GRAVITY, so both kinds of
-    // movement are in the measured mix.
-    d.mode = i % 4 == 3 ? ParticleDefinition::Mode_e::RADIUS : ParticleDefinition::Mode_e::GRAVITY;
+    d.mode = movementOf(i, movement);
     d.startRadius = 80;
     d.endRadius = 5;
     d.rotatePerSecond = 180;
@@ -68,7 +82,8 @@
 
     // Fails only when the GL stage cannot be opened, and then root is still null. Without GL the
     // context, view and renderer stay null and the result is always true.
-    bool init(bool withGL) {
+    // The movement is chosen here, before the systems fill, so that every particle is born with it.
+    bool init(bool withGL, Movement_e movement = Movement_e::MIXED) {
         if (withGL) {
             if (!bench_support::openHeadlessStage(800, 480, context, view, renderer)) return false;
         }
@@ -78,7 +93,7 @@
         root = Node::create();
         root->retain();
         for (int i = 0; i < SYSTEMS; ++i) {
-            ParticleSystemQuad* s = ParticleSystemQuad::createWithDefinition(fountain(i));
+            ParticleSystemQuad* s = ParticleSystemQuad::createWithDefinition(fountain(i, movement));
             root->addChild(s);
             systems.push_back(s);
         }
@@ -95,6 +110,13 @@
     int live() const {
         int n = 0;
         for (ParticleSystemQuad* s : systems) n += s->getParticleCount();
+        return n;
+    }
+    // Asked of the systems themselves, so that a result shows the mix it really ran.
+    int radiusSystems() const {
+        int n = 0;
+        for (ParticleSystemQuad* s : systems)
+            if (s->getEmitterMode() == ParticleDefinition::Mode_e::RADIUS) ++n;
         return n;
     }
     // Order matters: nodes go first, then the director and the textures, then the renderer and the
@@ -123,6 +145,20 @@
     state.counters["particles"] = world.live();
 }
 
+// Simulation alone, no squares and no GL: the part of a frame that differs between the kinds of
+// movement. In the mix a slower kind is diluted by the other; the cases with one kind show it whole.
+void BM_ParticleStepCpu(benchmark::State& state, Movement_e movement) {
+    World world;
+    world.init(false, movement);
+    for (auto _ : state) {
+        world.step();
+        benchmark::DoNotOptimize(world.systems.front()->getParticleCount());
+    }
+    state.counters["particles"] = world.live();
+    // 5 for the mix, 0 for gravity only, 20 for radius only.
+    state.counters["radius_systems"] = world.radiusSystems();
+}
+
 // Simulation, visit and queueing of the draws (nothing drawn).
 void BM_ParticleFrameQueued(benchmark::State& state) {
     World world;
@@ -163,6 +199,9 @@
 }
 
 BENCHMARK(BM_ParticleFrameCpu)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleStepCpu, mixed, Movement_e::MIXED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleStepCpu, gravity, Movement_e::GRAVITY_ONLY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleStepCpu, radius, Movement_e::RADIUS_ONLY)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticleFrameQueued)->Unit(benchmark::kMicrosecond);
 // Wall-clock time, because Mesa's software renderer can draw on threads of its own, which the main
 // thread's CPU time would miss.
